The overflow tests for fixed-point arithmetic only push past the highest value by adding and multiplying. Differences that leave the range, and sums and products that fall below the lowest value, are unchecked. Cover those, and also confirm that results landing exactly on the positive or negative maximum come back exact.

The arithmetic checks in the overflow test start from `max` and leave the range by `+`, by `*` with a whole number and by `*` with another `Fixed`. The lowest count appears only in the negation check. A missing range check in `operator-`, or one in the other operators that looks only at the upper end, would therefore pass these lines. `Fixed` promises run-time error 6 for anything beyond its range, so both directions deserve a check.

I add the missing cases beside the existing ones, because they share `max`, the `runTimeErrorOf` pattern and the expected `rt::overflow`. A difference can leave the range at either end, so I take `max` minus -1 unit and the lowest count minus 1 unit. For example, the second needs -9223372036854775809 units, which a `qint64` cannot hold. The present lines never evaluate that expression, while the new ones require error 6 for it. Adding -1 unit to the lowest count, and doubling it through both products, covers the other operators.

Checks for errors alone would also accept an operator that raises the error too early, so a separate test pins results that still fit. There, 9223372036854775806 units plus 1 unit must give exactly 9223372036854775807. I compare in units because the nearest double to that count is 9223372036854775808, so a detour through `double` would go wrong right at the limit. Multiplying `max` by `Fixed::fromInt(1)` matters as well: the intermediate product is ten thousand times too large for 64 bits, although the final result fits.

On the negative side I expect `-max` and `max * -1` to give the negated highest count. I do not pin a result equal to the lowest count itself. The class describes its range as plus or minus 922337203685477.5807, and the lowest count lies one unit below that, so whether arithmetic may produce it is not clearly stated. The new expectations follow from the documented range and exactness, so no production code should have to change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(runTimeErrorOf([&] { (void)(max + Fixed::fromUnits(1)); }), rt::overflow);
     EXPECT_EQ(runTimeErrorOf([&] { (void)(max * 2); }), rt::overflow);
     EXPECT_EQ(runTimeErrorOf([&] { (void)(max * Fixed::fromInt(2)); }), rt::overflow);
+    // Differences leave the range at either end, sums and products at the lower end too.
+    const Fixed min = Fixed::fromUnits(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(runTimeErrorOf([&] { (void)(max - Fixed::fromUnits(-1)); }), rt::overflow);
+    EXPECT_EQ(runTimeErrorOf([&] { (void)(min - Fixed::fromUnits(1)); }), rt::overflow);
+    EXPECT_EQ(runTimeErrorOf([&] { (void)(min + Fixed::fromUnits(-1)); }), rt::overflow);
+    EXPECT_EQ(runTimeErrorOf([&] { (void)(min * 2); }), rt::overflow);
+    EXPECT_EQ(runTimeErrorOf([&] { (void)(min * Fixed::fromInt(2)); }), rt::overflow);
     // The lowest count has no positive partner in 64 bits; its negation lies one above the
     // maximum.
     EXPECT_EQ(runTimeErrorOf([] { (void)(-Fixed::fromUnits(std::numeric_limits<qint64>::min())); }),
@@ -59,6 +66,18 @@
     EXPECT_EQ((Fixed::fromDouble(80) * Fixed::fromDouble(122.034)).units(), 97627200);
 }
 
+TEST(Fixed, ResultsOnTheLimitAreExact) {
+    // These results just fit: the overflow error must not come early, and the last unit must
+    // survive, which it would not in a double.
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const Fixed max = Fixed::fromUnits(highest);
+    EXPECT_EQ((Fixed::fromUnits(highest - 1) + Fixed::fromUnits(1)).units(), highest);
+    EXPECT_EQ((Fixed::fromUnits(highest - 1) - Fixed::fromUnits(-1)).units(), highest);
+    EXPECT_EQ((max * Fixed::fromInt(1)).units(), highest);
+    EXPECT_EQ((max * -1).units(), -highest);
+    EXPECT_EQ((-max).units(), -highest);
+}
+
 TEST(Fixed, ComparedWithADoubleThroughItsNearestDouble) {
     // 0.1 has no exact binary form; equality holds because 1000 units convert to the same double
     // as the power.
